The tests for notch entry check `EntersDent` with the default reach alone, so a mistake in how a caller's own `reach` is honoured would go unnoticed. The numbers behind the answer are not checked directly either: the mouth's directions, width, depth and extent from `MeasureDent`, and the shape width from `NarrowestWidth`. Please cover these. A leg should enter or stay out depending on the reach asked for. The measurements should be pinned for a straight notch and for a chamber behind a narrow mouth. The narrowest width should be pinned for plain, slanted, concave and degenerate rings.

The table loop calls `EntersDent(c.moving, TheDent(c.outline))` and compares the result with `c.enters`. The function takes a third parameter, `reach`, which defaults to `EPS_DENT_REACH`, that is 0.01 mm. Since the loop never passes it, each row runs with that tiny value. An implementation that ignored the argument and always used the constant would pass the whole table.

The same weakness applies one level down. The table yields a yes or a no, and many wrong measurements still give the right one. If the depth of a 40 deep notch came back as 30, the row with the narrow leg would probably still say true, because any reach above 0.01 is enough. `MeasureDent` and `NarrowestWidth` both have documented results in plain numbers, so I can check those numbers directly instead of inferring them from a boolean.

For the reach I extend the existing table instead of writing a separate test. A `reach` member at the end of the case struct, initialised to `EPS_DENT_REACH`, leaves the present rows as they are written and gives them the same value the default argument gives today. The loop then passes `c.reach` for each row. A separate test would repeat the outline, the moving shape and the loop for the sake of a single extra argument.

The two new rows use `Slotted(30, 40)` and `Legged(20)`, the same pair as the first row, which expects true. With a reach of 35, the 20 wide leg goes between mouth ends that are 30 apart and can stand 40 deep, so the answer is true. With a reach of 45, the notch ends at 40 and nothing can stand that far past the mouth, so the answer must be false. Under the present call both rows would run with 0.01 and both would give true, so the second one shows that the argument matters. I keep the values well away from 40, because equality at the bottom of the notch is a rounding question and not the point here.

For `MeasureDent` I give the `DentEdit` by hand instead of searching for a dent. The mouth is defined to run from vertex `i + 1` to vertex `j`, so `{2, 6}` on the straight notch and `{2, 10}` on `kBottled` fix the mouth exactly, and a failure points at the measuring and not at the search. In both outlines the mouth runs leftwards along the top, so `along` is (-1, 0) and `inward` is (0, -1). Checking the directions matters because `low` and `high` have no meaning without them.

The straight notch gives width 30, depth 40 and an extent from 0 to 30. The bottled one is the more telling case: its mouth starts at x = 54 and is 8 wide, while the chamber runs from x = 70 to x = 30. Measured along the mouth, that is from -16 to 24, with a depth of 40. A version that confused the extent with the mouth's width would pass the first case and fail this one.

For `NarrowestWidth` the rings are chosen so that a bounding box would often give the wrong number. The square on its corner has a box of about 56.6 each way but a width of 40. The right triangle with legs 30 and 40 has a longest side of 50, so its narrowest width is 30 * 40 / 50 = 24, and not 30. The legged bar is concave, and its width comes from the convex hull: 60, not the 20 of the leg. Two points and a ring with a NaN coordinate both have to give 0, as the declaration promises. `NAN` comes from `<cmath>`, which `std::sqrt` already needs here.

The comparisons of lengths and directions use `EXPECT_NEAR` with `EPS`, the library's tolerance for coordinates, because the turned square involves a square root. Each check carries the case's `what` text, as the existing loop does, so a failure names its row. The existing expectations all stay, and the library itself needs no change.

@@ -45,11 +45,14 @@
         const char* what;
         Ring outline, moving;
         bool enters;
+        double reach = EPS_DENT_REACH;
     } cases[] = {
         {"leg narrower than the notch", Slotted(30, 40), Legged(20), true},
         {"leg wider than the notch", Slotted(15, 40), Legged(20), false},
         {"tooth as wide as the notch", Slotted(30, 40), Box(30, 50), true},
         {"tooth wider by a hair", Slotted(30, 40), Box(30.01, 50), false},
+        {"leg longer than the reach asked", Slotted(30, 40), Legged(20), true, 35},
+        {"reach asked deeper than the notch", Slotted(30, 40), Legged(20), false, 45},
         {"corner of a turned square", Slotted(10, 40), {{h, 0}, {2 * h, h}, {h, 2 * h}, {0, h}}, true},
         {"notch shallower than the reach", Slotted(30, 0.005), {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, false},
         {"head wider than the notch first", Slotted(30, 40),
@@ -58,7 +61,7 @@
         {"part wider than the chamber", kBottled, Box(45, 20), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntersDent(c.moving, TheDent(c.outline)), c.enters) << c.what;
+        EXPECT_EQ(EntersDent(c.moving, TheDent(c.outline), c.reach), c.enters) << c.what;
 }
 
 TEST(DentsHoldingNone, KeepsOpenTheNotchesAShapeFitsInWhole)
@@ -69,4 +72,48 @@
     EXPECT_EQ(DentsHoldingNone(polygon, dents, 41).size(), 1u);
 }
 
+TEST(MeasureDent, GivesTheMouthAndTheExtentBehindIt)
+{
+    const struct {
+        const char* what;
+        Ring outline;
+        DentEdit edit; // the mouth from vertex i + 1 to vertex j
+        double width, depth, low, high;
+    } cases[] = {
+        {"straight notch", Slotted(30, 40), {2, 6}, 30, 40, 0, 30},
+        {"chamber behind a narrow mouth", kBottled, {2, 10}, 8, 40, -16, 24},
+    };
+    for (const auto& c : cases) {
+        const DentMouth dent = MeasureDent(NPolygon(NPoint{}, c.outline), c.edit);
+        // Both mouths run leftwards along the top, both notches go down.
+        EXPECT_NEAR(dent.along.x, -1.0, EPS) << c.what;
+        EXPECT_NEAR(dent.along.y, 0.0, EPS) << c.what;
+        EXPECT_NEAR(dent.inward.x, 0.0, EPS) << c.what;
+        EXPECT_NEAR(dent.inward.y, -1.0, EPS) << c.what;
+        EXPECT_NEAR(dent.width, c.width, EPS) << c.what;
+        EXPECT_NEAR(dent.depth, c.depth, EPS) << c.what;
+        EXPECT_NEAR(dent.low, c.low, EPS) << c.what;
+        EXPECT_NEAR(dent.high, c.high, EPS) << c.what;
+    }
+}
+
+TEST(NarrowestWidth, IsTheLeastAcrossAnyDirection)
+{
+    const double h = 20 * std::sqrt(2.0); // a square of side 40 on its corner
+    const struct {
+        const char* what;
+        Ring ring;
+        double width;
+    } cases[] = {
+        {"box", Box(20, 50), 20},
+        {"turned square", {{h, 0}, {2 * h, h}, {h, 2 * h}, {0, h}}, 40},
+        {"right triangle, across its longest side", {{0, 0}, {30, 0}, {0, 40}}, 24},
+        {"legged bar, by its hull", Legged(20), 60},
+        {"two points", {{0, 0}, {30, 0}}, 0},
+        {"point not finite", {{0, 0}, {30, 0}, {NAN, 40}}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(NarrowestWidth(c.ring), c.width, EPS) << c.what;
+}
+
 }  // namespace
